When the single-instance tests fail, the output hides the cause. A temporary folder or link that cannot be created gives no reason, and a failed list file handover does not clearly say which path was sent or what arrived. Failures there should be diagnosable from the output alone.

The link test never checks that `QTemporaryDir` succeeded. If the folder cannot be created, `filePath` returns an empty string, `mkpath` gets that string and returns false, and the report blames `QDir().mkpath(home)` although the fault lies one step earlier. With `dir.isValid()` asserted first, the same situation stops at the real cause and prints `dir.errorString()`.

The link step has a similar gap. The static `QFile::link(home, link)` returns only a bool, so whatever the system said is lost. The member `link` on a `QFile` built from `home` makes the same link but keeps the reason in `errorString()`, so I use that. `QDir` offers no error text, so for `mkpath(home)` the path itself is the most useful thing to print.

The handover test runs the same checks for three paths in a loop, and a failed `checkSingleInstance` or `waitFor` reports the same expression whichever path was in use. A `SCOPED_TRACE` at the top of the loop body attaches the current path to each failure in that pass, which is simpler than repeating it on every check. GoogleTest probably has no readable form for `QString` either, so the `EXPECT_EQ` on `handedOver` most likely prints raw character data. I keep that comparison on the `QString` values, so it stays as strict as it is, and append the received path as text.

One path contains a line feed and a non-ASCII letter, and another is empty, so streaming them plainly would break the line or show nothing. `::testing::PrintToString` on the `std::string` quotes the text and escapes such characters. If the second path arrived cut off as `/tmp/line`, the failure would now show `"/tmp/line"` as handed over, beside a trace with the full path and its `\n`. If the handler never ran for the empty path, the `waitFor` check would fail beside a trace that shows `""`. These checks already pin down the behaviour, so no further test is needed.

@@ -60,10 +60,14 @@
 // The same home reached through a link, or with "." and ".." on the way, is the same instance.
 TEST(SingleInstance, AHomeThroughALinkIsTheSameHome) {
     QTemporaryDir dir;
+    // Without this check a missing folder would show up only as a failure of mkpath below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(home, link));
+    // The static QFile::link tells only that it failed; the member keeps the reason as well.
+    QFile target(home);
+    ASSERT_TRUE(target.link(link)) << target.errorString().toStdString();
     const QString key = SingleInstance::keyFor(QStringLiteral("TALVIK"), home);
     EXPECT_EQ(SingleInstance::keyFor(QStringLiteral("TALVIK"), link), key);
     // The link and its target lie in the same folder, so this path leads to home whether ".." is
@@ -119,6 +123,9 @@
 TEST_F(FirstInstanceRunning, ALaterStartHandsOverItsListFileWhole) {
     for (const QString& list : {QStringLiteral("/home/me/my lists/a b.tmr"),
                                 QStringLiteral("/tmp/line\nfeed ä.TMR"), QString()}) {
+        // Names the path in every failure of this pass. PrintToString quotes and escapes it, so
+        // the line feed and the empty path can be seen.
+        SCOPED_TRACE("list file: " + ::testing::PrintToString(list.toStdString()));
         activated = false;
         // Neither a listed path nor empty, so the empty case passes only if the handler really
         // delivered an empty path.
@@ -129,7 +136,8 @@
         second.handOverListFile(list);
         EXPECT_TRUE(second.checkSingleInstance(true));
         ASSERT_TRUE(waitFor(activated, 3000));
-        EXPECT_EQ(handedOver, list);
+        EXPECT_EQ(handedOver, list)
+            << "handed over: " << ::testing::PrintToString(handedOver.toStdString());
     }
 }
 
